The tables of format codes and worked examples in the date format tests use two moments that are too much alike. Both have a one-digit month, day, minute and second, both have a two-digit ISO week, and neither falls in the hour after midnight. As a result "w" and "ww" expect the same text in every row, and a December date is never written out. Please check the tables, including the ones with other locale settings, at a further moment that has two-digit parts, a one-digit ISO week and hour 0. Keep all present checks.

The tests check most formats at two constants, A and B. A is 2024-03-05 14:07:09.045 and B is 2021-01-03 09:05:00.000. The comment above CodeCase says that the two differ in the number of digits and in the half of the day, so that padding and markers both show. That holds for the hour and the day of the year, but not for most other fields.

In both moments the month, day, minute and second are below ten. A row such as "d" therefore expects 5 and 3, and "dd" expects 05 and 03. This proves that "dd" pads, but it says nothing about a value that already fills both digits. Nothing in these tables writes month 12 or day 31, and of the name tables they reach just March, January, Tuesday and Sunday.

The ISO week has the opposite problem. It is 10 at A and 53 at B, so the rows for "w" and "ww" expect identical texts. If the two codes were swapped, or if "w" were padded by mistake, the table would still pass. The worked examples "ww/e" and "hh w mm" use the same two weeks and have the same blind spot.

The remaining gap is the hour. At A it is 14 and at B it is 9, so "h:nn am/pm" gives "2:07 pm" and "9:05 am". Neither value exercises the rule that hour 0 is written as 12 on a 12-hour clock and as 0 on a 24-hour one. EdgeCases does have "12:00:00 am" for "tt" at midnight, but that is the long time pattern at an exact midnight and not an hour code in a format given directly.

I want one further moment that fills these gaps together, and I choose 2014-12-31 00:48:26.678. Month, day, minute and second have two digits, the milliseconds have three, and the hour is 0. The day is a Wednesday and day 365 of its year. It also belongs to ISO week 1 of 2015, because the Thursday of that week is 1 January 2015.

That last property makes the date more useful than an arbitrary December day. At B the ISO year is one behind the calendar year, whereas here it is one ahead, so "yyyy" expects 2014 and "iiii" expects 2015. I also avoid a year whose last two digits equal another field. In 2012, for example, "yy" and "mm" would both give 12 and a mix-up would go unnoticed.

The alternative is to append single rows to EdgeCases, each with its own value. That would cover the individual gaps, but it would need a separate row for nearly every code, and the next code added to the table would again be checked at just two similar moments. A third column makes each row state its text at the new moment. I prefer that, even though every row has to change.

Under the present lines "w" expects 10 and 53, and so does "ww". With the new column "w" expects 1 and "ww" expects 01 at C, so the two codes can no longer be exchanged without a failure. Similarly, "hh:mm:mm" gives 14:07:03 and 09:05:01 today and also has to give 00:48:12. There the minute and the month are both two-digit numbers and still have to come out in the right places.

Most numeric codes treat the number of letters as a minimum width. The table already has "z" writing 45 at A, which is two digits for one letter. From that I expect "zz" to write 678 and "ff" to write 365 in full, without cutting either to two digits. No present row has a number longer than its run of more than one letter, apart from the year codes, so this is worth pinning down.

The worked examples also check the first stage alone, and today they do so just for A. I add its result for C beside the first one. Otherwise a padding error in the week would show up in the finished text without telling which stage caused it. For "Week" the intermediate text at C is three quoted numbers, 1, 3 and 3, followed by "k", and the finished text is "133k". For "ww/e" the quoted numbers are 01 and 3.

A few edge cases become sharper with this moment. "www" gives 1010 at A, which does not show whether the two-letter or the one-letter code is taken first. At C it has to give 011, so the longer code comes first. "h am" has to give "0 a12", because no marker follows and the hour stays on the 24-hour clock. "h h am/pm" has to give "0 12 am", with hour 0 in both readings within one text.

The settings tests need the moment as well. With the German-like settings the short date becomes 31.12.2014, and the long date falls back to the default names "Wednesday" and "December", since just index 3 is replaced. Without separators, date and time close up to "31122014 0048". In the nested pattern the hour is 0 but the minutes are not, so "c" still has a time part and the text keeps six blanks, unlike exact midnight with five. The Japanese short pattern also has to write a two-digit month and day after the era year.

The last test shifts A by -738000 days and expects its clock to stay the same. I do the same with C, but by -700000 days. C is just over nine years earlier than A, so the larger shift would take it before 0001-01-01, which is a different situation from the one this check is about. With -700000 the value is negative but stays within the calendar, and its clock has to read 00:48:26.678.

Some wording has to follow the data. The introduction speaks of two fixed moments, the name EveryCodeAtTwoValues says the same, and the comment in GermanLike explains the default names by the second moment alone. I bring these into line, so a test filter that names EveryCodeAtTwoValues exactly would have to use the new name. The expected texts for A and B all stay as they are, and the formatting code itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the text that FormatDateText makes from a format, a value and locale settings. Formatting
  * takes two stages: ReplaceIsoCodes first turns the ISO and day-of-year codes into quoted digits,
- * then the remaining codes are written out. Most cases use two fixed moments with the default
+ * then the remaining codes are written out. Most cases use three fixed moments with the default
  * settings; later ones change the names, separators, patterns and lead bytes. The last tests cover
  * the length limit and values far outside the calendar.
  */
@@ -26,8 +26,9 @@
     return DateFromParts(y, mo, d) + TimeFromParts(h, mi, s, ms);
 }
 
-const DateTimeValue A = At(2024, 3, 5, 14, 7, 9, 45); // a Tuesday; ISO 2024-W10-2, day 65
-const DateTimeValue B = At(2021, 1, 3, 9, 5, 0, 0);   // a Sunday; ISO 2020-W53-7, day 3
+const DateTimeValue A = At(2024, 3, 5, 14, 7, 9, 45);     // a Tuesday; ISO 2024-W10-2, day 65
+const DateTimeValue B = At(2021, 1, 3, 9, 5, 0, 0);       // a Sunday; ISO 2020-W53-7, day 3
+const DateTimeValue C = At(2014, 12, 31, 0, 48, 26, 678); // a Wednesday; ISO 2015-W01-3, day 365
 
 const FakeLocaleSource Silent;
 const TDateLocaleSettings Defaults;
@@ -37,77 +38,83 @@
     return FormatDateText(format, value, DateFormatLocale{settings, source});
 }
 
-// One format with its text at each of the two moments. They differ in the number of digits and in
-// the half of the day, so padding and markers both show.
+// One format with its text at each of the three moments. The first two have a one-digit month, day,
+// minute and second and differ in the half of the day, so padding and markers both show. The third
+// has two digits in those places and the hour 0, which a 12-hour clock writes as 12.
 struct CodeCase {
     std::string format;
     std::string atA;
     std::string atB;
+    std::string atC;
 };
 
-TEST(DateFormat, EveryCodeAtTwoValues) {
-    // At the second moment the ISO year is 2020 while the calendar year is 2021, so "i" and "y"
-    // cannot be mixed up unnoticed. "m" alone is the month and "n" the minute. "i" and "iii" write
-    // four digits, but "ii" writes two. The "g" codes are empty because no era name is supplied.
+TEST(DateFormat, EveryCodeAtThreeValues) {
+    // At the second moment the ISO year is 2020 while the calendar year is 2021, and at the third it
+    // is 2015 while the calendar year is 2014, so "i" and "y" cannot be mixed up unnoticed. The third
+    // is in ISO week 1, which tells "w" from "ww". "m" alone is the month and "n" the minute. "i" and
+    // "iii" write four digits, but "ii" writes two. A number longer than its code, as 678 for "zz",
+    // is written in full. The "g" codes are empty because no era name is supplied.
     const std::vector<CodeCase> cases = {
-        {"c", "3/5/24 2:07:09 pm", "1/3/21 9:05:00 am"},
-        {"d", "5", "3"},
-        {"dd", "05", "03"},
-        {"ddd", "Tue", "Sun"},
-        {"dddd", "Tuesday", "Sunday"},
-        {"ddddd", "3/5/24", "1/3/21"},
-        {"dddddd", "March 5, 2024", "January 3, 2021"},
-        {"m", "3", "1"},
-        {"mm", "03", "01"},
-        {"mmm", "Mar", "Jan"},
-        {"mmmm", "March", "January"},
-        {"y", "24", "21"},
-        {"yy", "24", "21"},
-        {"yyy", "2024", "2021"},
-        {"yyyy", "2024", "2021"},
-        {"h", "14", "9"},
-        {"hh", "14", "09"},
-        {"n", "7", "5"},
-        {"nn", "07", "05"},
-        {"s", "9", "0"},
-        {"ss", "09", "00"},
-        {"z", "45", "0"},
-        {"zz", "45", "00"},
-        {"zzz", "045", "000"},
-        {"t", "2:07 pm", "9:05 am"},
-        {"tt", "2:07:09 pm", "9:05:00 am"},
-        {"am/pm", "pm", "am"},
-        {"AM/PM", "PM", "AM"},
-        {"a/p", "p", "a"},
-        {"ampm", "pm", "am"},
-        {"aaa", "Tue", "Sun"},
-        {"aaaa", "Tuesday", "Sunday"},
-        {"g", "", ""},
-        {"gg", "", ""},
-        {"e", "2", "7"},
-        {"f", "65", "3"},
-        {"ff", "65", "03"},
-        {"fff", "065", "003"},
-        {"w", "10", "53"},
-        {"ww", "10", "53"},
-        {"i", "2024", "2020"},
-        {"ii", "24", "20"},
-        {"iii", "2024", "2020"},
-        {"iiii", "2024", "2020"},
-        {"/", "/", "/"},
-        {":", ":", ":"},
-        {"'xxxx'", "xxxx", "xxxx"},
-        {"\"xxxx\"", "xxxx", "xxxx"},
-        {"#", "#", "#"},
+        {"c", "3/5/24 2:07:09 pm", "1/3/21 9:05:00 am", "12/31/14 12:48:26 am"},
+        {"d", "5", "3", "31"},
+        {"dd", "05", "03", "31"},
+        {"ddd", "Tue", "Sun", "Wed"},
+        {"dddd", "Tuesday", "Sunday", "Wednesday"},
+        {"ddddd", "3/5/24", "1/3/21", "12/31/14"},
+        {"dddddd", "March 5, 2024", "January 3, 2021", "December 31, 2014"},
+        {"m", "3", "1", "12"},
+        {"mm", "03", "01", "12"},
+        {"mmm", "Mar", "Jan", "Dec"},
+        {"mmmm", "March", "January", "December"},
+        {"y", "24", "21", "14"},
+        {"yy", "24", "21", "14"},
+        {"yyy", "2024", "2021", "2014"},
+        {"yyyy", "2024", "2021", "2014"},
+        {"h", "14", "9", "0"},
+        {"hh", "14", "09", "00"},
+        {"n", "7", "5", "48"},
+        {"nn", "07", "05", "48"},
+        {"s", "9", "0", "26"},
+        {"ss", "09", "00", "26"},
+        {"z", "45", "0", "678"},
+        {"zz", "45", "00", "678"},
+        {"zzz", "045", "000", "678"},
+        {"t", "2:07 pm", "9:05 am", "12:48 am"},
+        {"tt", "2:07:09 pm", "9:05:00 am", "12:48:26 am"},
+        {"am/pm", "pm", "am", "am"},
+        {"AM/PM", "PM", "AM", "AM"},
+        {"a/p", "p", "a", "a"},
+        {"ampm", "pm", "am", "am"},
+        {"aaa", "Tue", "Sun", "Wed"},
+        {"aaaa", "Tuesday", "Sunday", "Wednesday"},
+        {"g", "", "", ""},
+        {"gg", "", "", ""},
+        {"e", "2", "7", "3"},
+        {"f", "65", "3", "365"},
+        {"ff", "65", "03", "365"},
+        {"fff", "065", "003", "365"},
+        {"w", "10", "53", "1"},
+        {"ww", "10", "53", "01"},
+        {"i", "2024", "2020", "2015"},
+        {"ii", "24", "20", "15"},
+        {"iii", "2024", "2020", "2015"},
+        {"iiii", "2024", "2020", "2015"},
+        {"/", "/", "/", "/"},
+        {":", ":", ":", ":"},
+        {"'xxxx'", "xxxx", "xxxx", "xxxx"},
+        {"\"xxxx\"", "xxxx", "xxxx", "xxxx"},
+        {"#", "#", "#", "#"},
         // Code letters in upper case write the same.
-        {"YYYY-MM-DD HH:NN:SS.ZZZ", "2024-03-05 14:07:09.045", "2021-01-03 09:05:00.000"},
+        {"YYYY-MM-DD HH:NN:SS.ZZZ", "2024-03-05 14:07:09.045", "2021-01-03 09:05:00.000",
+         "2014-12-31 00:48:26.678"},
         {"DDDD MMMM C T", "Tuesday March 3/5/24 2:07:09 pm 2:07 pm",
-         "Sunday January 1/3/21 9:05:00 am 9:05 am"},
-        {"E F I W", "2 65 2024 10", "7 3 2020 53"},
+         "Sunday January 1/3/21 9:05:00 am 9:05 am", "Wednesday December 12/31/14 12:48:26 am 12:48 am"},
+        {"E F I W", "2 65 2024 10", "7 3 2020 53", "3 365 2015 1"},
     };
     for (const CodeCase& c : cases) {
         EXPECT_EQ(Format(c.format, A), c.atA) << c.format;
         EXPECT_EQ(Format(c.format, B), c.atB) << c.format;
+        EXPECT_EQ(Format(c.format, C), c.atC) << c.format;
     }
 }
 
@@ -115,39 +122,49 @@
 // caused it.
 struct ExampleCase {
     std::string format;
-    std::string isoReplaced; // for A
+    std::string isoReplaced;  // for A
+    std::string isoReplacedC; // for C
     std::string atA;
     std::string atB;
+    std::string atC;
 };
 
 TEST(DateFormat, WorkedExamples) {
     // Replaced codes are put in quotes so that the second stage copies their digits. "mm" is the
     // minute when it follows an hour, even across quoted text, but a second "mm" is the month
     // again: "hh:mm:mm" gives 14:07:03. "Week" holds three codes, W, e and e, which give 10, 2 and
-    // 2 before the plain "k". An empty format behaves like "c".
+    // 2 before the plain "k". An empty format behaves like "c". The first stage already pads the
+    // week: at the third moment "ww" becomes "01" but "w" becomes "1".
     const std::vector<ExampleCase> cases = {
-        {"yyyy-mm-dd hh:nn:ss", "yyyy-mm-dd hh:nn:ss", "2024-03-05 14:07:09", "2021-01-03 09:05:00"},
-        {"dd/mm/yyyy", "dd/mm/yyyy", "05/03/2024", "03/01/2021"},
-        {"yyyymmdd_hhnn", "yyyymmdd_hhnn", "20240305_1407", "20210103_0905"},
-        {"iiii-'W'ww-e", "\"2024\"-'W'\"10\"-\"2\"", "2024-W10-2", "2020-W53-7"},
-        {"'week' ww 'of' iiii", "'week' \"10\" 'of' \"2024\"", "week 10 of 2024", "week 53 of 2020"},
-        {"yyyy'-W'ww", "yyyy'-W'\"10\"", "2024-W10", "2021-W53"},
-        {"dddd, d mmmm yyyy", "dddd, d mmmm yyyy", "Tuesday, 5 March 2024", "Sunday, 3 January 2021"},
-        {"h:nn am/pm", "h:nn am/pm", "2:07 pm", "9:05 am"},
-        {"hh:mm", "hh:mm", "14:07", "09:05"},
-        {"yy-fff", "yy-\"065\"", "24-065", "21-003"},
-        {"ww/e", "\"10\"/\"2\"", "10/2", "53/7"},
-        {"Week", "\"10\"\"2\"\"2\"k", "1022k", "5377k"},
-        {"hh w mm", "hh \"10\" mm", "14 10 07", "09 53 05"},
-        {"hh:mm:mm", "hh:mm:mm", "14:07:03", "09:05:01"},
-        {"'It''s' dddd", "'It''s' dddd", "Its Tuesday", "Its Sunday"},
-        {"am", "am", "a3", "a1"},
-        {"", "", "3/5/24 2:07:09 pm", "1/3/21 9:05:00 am"},
+        {"yyyy-mm-dd hh:nn:ss", "yyyy-mm-dd hh:nn:ss", "yyyy-mm-dd hh:nn:ss", "2024-03-05 14:07:09",
+         "2021-01-03 09:05:00", "2014-12-31 00:48:26"},
+        {"dd/mm/yyyy", "dd/mm/yyyy", "dd/mm/yyyy", "05/03/2024", "03/01/2021", "31/12/2014"},
+        {"yyyymmdd_hhnn", "yyyymmdd_hhnn", "yyyymmdd_hhnn", "20240305_1407", "20210103_0905",
+         "20141231_0048"},
+        {"iiii-'W'ww-e", "\"2024\"-'W'\"10\"-\"2\"", "\"2015\"-'W'\"01\"-\"3\"", "2024-W10-2", "2020-W53-7",
+         "2015-W01-3"},
+        {"'week' ww 'of' iiii", "'week' \"10\" 'of' \"2024\"", "'week' \"01\" 'of' \"2015\"",
+         "week 10 of 2024", "week 53 of 2020", "week 01 of 2015"},
+        {"yyyy'-W'ww", "yyyy'-W'\"10\"", "yyyy'-W'\"01\"", "2024-W10", "2021-W53", "2014-W01"},
+        {"dddd, d mmmm yyyy", "dddd, d mmmm yyyy", "dddd, d mmmm yyyy", "Tuesday, 5 March 2024",
+         "Sunday, 3 January 2021", "Wednesday, 31 December 2014"},
+        {"h:nn am/pm", "h:nn am/pm", "h:nn am/pm", "2:07 pm", "9:05 am", "12:48 am"},
+        {"hh:mm", "hh:mm", "hh:mm", "14:07", "09:05", "00:48"},
+        {"yy-fff", "yy-\"065\"", "yy-\"365\"", "24-065", "21-003", "14-365"},
+        {"ww/e", "\"10\"/\"2\"", "\"01\"/\"3\"", "10/2", "53/7", "01/3"},
+        {"Week", "\"10\"\"2\"\"2\"k", "\"1\"\"3\"\"3\"k", "1022k", "5377k", "133k"},
+        {"hh w mm", "hh \"10\" mm", "hh \"1\" mm", "14 10 07", "09 53 05", "00 1 48"},
+        {"hh:mm:mm", "hh:mm:mm", "hh:mm:mm", "14:07:03", "09:05:01", "00:48:12"},
+        {"'It''s' dddd", "'It''s' dddd", "'It''s' dddd", "Its Tuesday", "Its Sunday", "Its Wednesday"},
+        {"am", "am", "am", "a3", "a1", "a12"},
+        {"", "", "", "3/5/24 2:07:09 pm", "1/3/21 9:05:00 am", "12/31/14 12:48:26 am"},
     };
     for (const ExampleCase& c : cases) {
         EXPECT_EQ(ReplaceIsoCodes(c.format, A), c.isoReplaced) << c.format;
+        EXPECT_EQ(ReplaceIsoCodes(c.format, C), c.isoReplacedC) << c.format;
         EXPECT_EQ(Format(c.format, A), c.atA) << c.format;
         EXPECT_EQ(Format(c.format, B), c.atB) << c.format;
+        EXPECT_EQ(Format(c.format, C), c.atC) << c.format;
     }
 }
 
@@ -176,7 +193,9 @@
         {"e-ee", A, "2-22"},
         {"iiiii", A, "20242024"},
         {"www", A, "1010"},
+        {"www", C, "011"}, // the two-letter code is taken first
         {"h am", A, "14 a3"},
+        {"h am", C, "0 a12"},
         {"aM/Pm", At(2024, 3, 5, 14, 0, 0, 0), "Pm"},
         {"aM/Pm", At(2024, 3, 5, 1, 0, 0, 0), "aM"},
         {"A/p", At(2024, 3, 5, 14, 0, 0, 0), "p"},
@@ -185,6 +204,7 @@
         {"h 'x' am/pm", A, "2 x pm"},
         {"h x mm", A, "14 x 03"},
         {"h h am/pm", A, "14 2 pm"}, // the look-ahead stops at the next hour
+        {"h h am/pm", C, "0 12 am"},
         {"t", At(2024, 3, 5, 12, 0, 0, 0), "12:00 pm"},
         {"tt", At(2024, 3, 5, 0, 0, 0, 0), "12:00:00 am"},
         {"h:nn a/p", At(2024, 3, 5, 23, 59, 0, 0), "11:59 p"},
@@ -227,7 +247,7 @@
     settings.PmMarker = "";
     // The name tables count from 1, with Sunday as weekday 1, so index 3 is March and also
     // Tuesday. The other entries keep their default names, which is why the second moment still
-    // gives "Sunday" and "January".
+    // gives "Sunday" and "January" and the third "Wednesday" and "December".
     settings.MonthShortNames[3] = "M\xC3\xA4r";
     settings.MonthFullNames[3] = "M\xC3\xA4rz";
     settings.WeekdayShortNames[3] = "Di";
@@ -241,18 +261,19 @@
     // with dots. "ampm" writes the marker of the settings, here empty, while "am/pm" takes its
     // letters from the format and still writes "pm".
     const std::vector<CodeCase> cases = {
-        {"c", "05.03.2024 14:07:09", "03.01.2021 09:05:00"},
-        {"", "05.03.2024 14:07:09", "03.01.2021 09:05:00"},
-        {"dddddd", "Dienstag, 5. M\xC3\xA4rz 2024", "Sunday, 3. January 2021"},
-        {"ddd mmm", "Di M\xC3\xA4r", "Sun Jan"},
-        {"t", "14:07", "09:05"},
-        {"tt", "14:07:09", "09:05:00"},
-        {"ampm|am/pm", "|pm", "|am"},
-        {"//::", "..::", "..::"},
+        {"c", "05.03.2024 14:07:09", "03.01.2021 09:05:00", "31.12.2014 00:48:26"},
+        {"", "05.03.2024 14:07:09", "03.01.2021 09:05:00", "31.12.2014 00:48:26"},
+        {"dddddd", "Dienstag, 5. M\xC3\xA4rz 2024", "Sunday, 3. January 2021", "Wednesday, 31. December 2014"},
+        {"ddd mmm", "Di M\xC3\xA4r", "Sun Jan", "Wed Dec"},
+        {"t", "14:07", "09:05", "00:48"},
+        {"tt", "14:07:09", "09:05:00", "00:48:26"},
+        {"ampm|am/pm", "|pm", "|am", "|am"},
+        {"//::", "..::", "..::", "..::"},
     };
     for (const CodeCase& c : cases) {
         EXPECT_EQ(Format(c.format, A, german), c.atA) << c.format;
         EXPECT_EQ(Format(c.format, B, german), c.atB) << c.format;
+        EXPECT_EQ(Format(c.format, C, german), c.atC) << c.format;
     }
     // A separator of '\0' writes nothing at all, not a NUL byte, so the digits of date and time
     // close up.
@@ -260,6 +281,7 @@
     german.TimeSeparatorChar = '\0';
     EXPECT_EQ(Format("//::", A, german), "");
     EXPECT_EQ(Format("ddddd t", A, german), "05032024 1407");
+    EXPECT_EQ(Format("ddddd t", C, german), "31122014 0048");
     german.TimeSeparatorChar = ':';
     EXPECT_EQ(Format("//::", A, german), "::");
 }
@@ -273,6 +295,8 @@
     // That makes six blanks here and five at midnight, where "c" has no time part.
     EXPECT_EQ(Format("ddddd", A, settings), "5/3      |");
     EXPECT_EQ(Format("ddddd", At(2024, 3, 5, 0, 0, 0, 0), settings), "5/3     |");
+    // Hour 0 alone does not make it midnight: with minutes set, "c" has its time part again.
+    EXPECT_EQ(Format("ddddd", C, settings), "31/12      |");
 }
 
 TEST(DateFormat, LeadBytesAndEraCodes) {
@@ -292,6 +316,7 @@
     // 0x95 is a lead byte.
     EXPECT_EQ(Format("g|gg", A, settings, japanese), "\x95\xbd|\x95\xbd\x90\xac");
     EXPECT_EQ(Format("ddddd", A, settings, japanese), "\x95\xbd\x90\xac 6/3/5");
+    EXPECT_EQ(Format("ddddd", C, settings, japanese), "\x95\xbd\x90\xac 6/12/31");
     EXPECT_EQ(Format("dddddd", A, settings, japanese), "\x95\xbd\x90\xac 06\x95y 0006");
     // A lead byte keeps its follower from being read as a code, also inside quotes and the look-ahead.
     EXPECT_EQ(Format("\x95y\x95'yy", A, settings, japanese), "\x95y\x95'24");
@@ -343,8 +368,10 @@
             EXPECT_NO_THROW(text = Format(format, value)) << value << " " << format;
             EXPECT_LE(text.size(), FormatBufferLimit);
         }
-    // The shifted value is negative, yet the clock reads as before, down to the millisecond.
+    // The shifted values are negative, yet the clock reads as before, down to the millisecond. The
+    // third moment is earlier, so it takes a smaller shift to stay within the calendar.
     EXPECT_EQ(Format("hh:nn:ss.zzz", ShiftByDays(today, -738000)), "14:07:09.045");
+    EXPECT_EQ(Format("hh:nn:ss.zzz", ShiftByDays(C, -700000)), "00:48:26.678");
 }
 
 } // namespace
